When a derivation path is rejected, the error says only "Invalid path index". Someone with a long path has to guess which part is wrong, and whether it has a stray character, lacks a number or holds one that is too large. Please make the message say which part failed and why, still beginning with "Invalid path index". A path with more indexes than the key depth allows should be refused before the first child is derived, with both counts in the message. Exception types and accepted paths should stay as they are.

parsePath has two throws with the text "Invalid path index". One covers a first part that is longer than a single letter. The other, inside the loop, covers a part with no digits, a part with a character other than a digit, and a number that is too large. By the time that second throw runs, the code knows both the loop counter n and which of the tests failed, but it drops both. The reader of the message then has to go through the path by eye.

The combined condition in the loop is the cause, so I split it into three checks in an order where each one can rely on the one before. The empty check comes first. An empty part has already been skipped by the continue, so at that point emptiness means that the part was a lone apostrophe. The digit check follows. Once only digits are left, toUInt can fail only because the number does not fit, so !ok and value >= kHardened share one reason. The set of rejected parts stays the same.

Take "m/44'/6x'/0'". Today the part "6x'" loses its apostrophe, "6x" fails digitsOnly, and the message is "Invalid path index". With the new checks it is "Invalid path index in part 2: only the digits 0 to 9 and one closing "'" are allowed". For "m/2147483648" digitsOnly and ok are both true, but the value equals kHardened, so the present text is again the bare one. The new text names part 1 and says that the number must be below 2147483648.

The position needs a clear meaning, because empty parts are skipped rather than rejected. I use n directly, which equals the number of slashes before the part. In "m//x" the bad part is therefore part 2, although no index precedes it. Counting only the indexes parsed so far would give 0, which is harder to match against the text. The first part has no such number, so "m44'/60'" gets its own wording, which says that a '/' must follow the leading letter.

I considered quoting the offending part in the message and decided against it. Error texts tend to be displayed or stored, and a user can paste something quite different into a path field. The position and the reason are enough to find the mistake. A small helper, pathPartError, builds the text, so the three checks in the loop share one format. It returns a std::invalid_argument and leaves the throw at the call site, where the control flow stays easy to see.

The other uninformative failure is in derivePath. It goes straight from parsePath into the loop over deriveChild and never compares the number of indexes with the depth that is left. The depth limit is probably enforced in deriveChild, so an overlong path fails only after all the children that still fit have been derived. I keep the parsed list in a variable and compare its size with 255 - master.depth before the loop. With a master at depth 0, 256 indexes are refused at once, and the message gives 256 and 255. Exactly 255 indexes still pass this check. It throws std::runtime_error, since the path is well formed and only too long for this key; I still have to confirm that deriveChild uses the same type.

Callers should see no other difference. The tests expect std::invalid_argument for bad paths without looking at the text, and they expect "M//1/" to give the single index 1. The skip of empty parts is untouched, so that still holds. The wallet code derives its account from a fixed path, which should never reach these messages. The path "m" gives an empty list, which passes the new comparison at any depth, and derivePath then returns a copy of the master.

Tests should pin one message for each reason: a lone apostrophe, a stray character, a number of 2147483648, and a missing slash after the letter. One case with an empty part before the bad one should fix how positions are counted. For the depth, a path with 255 indexes should succeed from a master at depth 0, and one with 256 should throw with both counts. The boundary value 2147483647 should still parse, with and without the apostrophe.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/Base58.h"
 #include "core/crypto/Digest.h"
@@ -51,6 +52,14 @@
     key.parentFingerprint = parentFingerprint;
     key.childNumber = childNumber;
     return key;
+}
+
+// The error for a path part that is not an index. `position` is the number of slashes before the
+// part, so empty parts count as well. The part itself is not quoted, because text pasted into the
+// wrong field does not belong in an error message.
+std::invalid_argument pathPartError(qsizetype position, const char *reason)
+{
+    return std::invalid_argument("Invalid path index in part " + std::to_string(position) + ": " + reason);
 }
 
 QByteArray serialize(const ExtendedKey &key, quint32 version, const QByteArray &keyData)
@@ -94,9 +103,16 @@
 
 ExtendedKey Bip32::derivePath(const ExtendedKey &master, const QString &path)
 {
+    const QList<quint32> indexes = parsePath(path);
+    // The depth of a key ends at 255. Checking the whole path here refuses one that is too long
+    // before any child is derived.
+    const int levelsLeft = 255 - master.depth;
+    if (indexes.size() > levelsLeft)
+        throw std::runtime_error("Key depth limit reached: the path has " + std::to_string(indexes.size())
+                                 + " indexes, but the key allows only " + std::to_string(levelsLeft) + " more");
     ExtendedKey key = master;
     // The path "m" has no indexes and returns a copy of the master.
-    for (const quint32 index : parsePath(path))
+    for (const quint32 index : indexes)
         key = deriveChild(key, index);
     return key;
 }
@@ -108,7 +124,7 @@
     QList<quint32> indexes;
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.first().size() != 1) // "m44'/..." must not lose its first index
-        throw std::invalid_argument("Invalid path index");
+        throw std::invalid_argument("Invalid path index: a '/' must follow the leading 'm' or 'M'");
     for (qsizetype n = 1; n < parts.size(); ++n) {
         QString part = parts.at(n);
         if (part.isEmpty())
@@ -116,14 +132,19 @@
         const bool hardened = part.endsWith(QLatin1Char('\''));
         if (hardened)
             part.chop(1);
+        if (part.isEmpty())
+            throw pathPartError(n, "there is no number before the \"'\"");
         // toUInt also accepts a plus sign and surrounding spaces, so "+5" would pass without this
         // test.
-        const bool digitsOnly = !part.isEmpty()
-                                && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool digitsOnly =
+            std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digitsOnly)
+            throw pathPartError(n, "only the digits 0 to 9 and one closing \"'\" are allowed");
+        // With digits alone, toUInt fails only when the number does not fit.
         bool ok = false;
         const uint value = part.toUInt(&ok, 10);
-        if (!digitsOnly || !ok || value >= kHardened)
-            throw std::invalid_argument("Invalid path index");
+        if (!ok || value >= kHardened)
+            throw pathPartError(n, "the number must be below 2147483648");
         // 44' becomes 0x8000002C. The limit above keeps the top bit free for this mark.
         indexes.append(hardened ? (value | kHardened) : value);
     }
